The length reader tests give each reader its image size once and in one way only. General lengths are checked on a reader that gets its size from the constructor, directed lengths on one that gets it from SetImageSize. No test builds a reader with the y flip turned off, and the status of the unflipped y coordinate is ignored. Please cover both ways of setting the size, later changes of size, and both flip settings with literal y values, including a missing y with the preset 0. Percentages and flipped coordinates depend on this state, so mistakes there should fail a test.

A ZAMPrintSVGLengthReader holds three pieces of state: the image width, the image height and the _FlipY flag. Plain numbers and absolute units do not need them, but percentages need the size, and the flipped y coordinate needs both the height and the flag. The tests are thorough about the texts that can be read and thin about this state. That is the gap I want to close.

In the general test the reader comes from the constructor with 300, 400 and true, and only GetLength and GetCoordinate are checked on it. In the directed test the reader is built by default and gets its size from SetImageSize. So the normalised diagonal is never checked after SetImageSize, and the width and height percentages are never checked on a constructed reader. A constructor that swapped its first two arguments would pass, because the diagonal of 300 by 400 equals that of 400 by 300.

The flag has the same problem. The directed test switches it by assigning reader._FlipY, which shows that the member is honoured at the time of the call. The constructor's third argument is never shown to have an effect: the one reader that receives it reads no y coordinate. The unflipped GetYCoordinate call also drops its return value, so a wrong status there would go unnoticed.

One option is to run every row table over a list of differently prepared readers in a nested loop. That would re-indent both loops and hide a small addition in a lot of moved code. I prefer to put a second reader beside the first in each test and compare the two row by row. The tables keep their meaning, and a failure still names the text that caused it.

For the general test the second reader, resized, starts as 1000 by 20 without the flip and then gets 300 by 400 through SetImageSize. It differs from the first reader in its history and in its flag, and neither may show in a length. For "5%" both readers must give 17.677669529663689. If the old size survived, the result would be about 35.36, since the diagonal of 1000 by 20 is about 707.25, so the comparison would catch it.

I compare the second reader with the first by exact equality instead of by tolerance. Both should do the same arithmetic on the same numbers, so there is no reason for a rounding difference. The comparison with the expected literal stays EXPECT_DOUBLE_EQ, as it is for the existing rows. The row that reads as infinity compares equal to itself, so it needs no special treatment.

The general table also gains percentages that say more about the base. "100%" must give the whole diagonal, 353.55339059327378, "-50%" its negative half, and "0%" must store 0.0 and not leave the preset 7. "50 %" puts a blank before the sign, and "x%" has a sign but no number, so it gives 0 and keeps the preset. These follow from the rule that a unit counts wherever it stands.

In the directed test the second reader, upright, is the constructed one with the flag false. It has to agree with the first reader horizontally and vertically, and its y coordinate has to equal the vertical length. For "50%" that means 150 across and 200 down from both readers. Here swapped constructor arguments would show at once, as 200 across and 150 down. The new rows "100%", "150%" and "0%" reach the edges of the image and go beyond them.

The switched-off flag on the first reader stays, because assigning the member after construction is a case of its own. I only turn the bare call into a check against row.status. For "x%" this now requires 0, where at present any return value would pass.

The existing flipped check derives its expected value from the vertical length just read. That is a sound relation, but a reader of the test sees actual coordinates only in a comment. I therefore want a small separate test with literal values for an image 400 high. "100" gives 300 with the flip and 100 without it, "500" gives -100 and 500, and "-10" gives 410 and -10. The last two make it clear that coordinates outside the image are not clamped.

Failed reads need care in that test. The header says that the flip is applied even when nothing was read, so "abc" returns 0 and yet turns the preset 7 into 393. Without the flip the 7 stays. The header also gives the reason: a missing y with the preset 0 is the top of the document. I pin that down directly, with status -1 and the value 400 on the flipped reader, and with -1 and 0 on the upright one.

The last case is one reader that goes through several sizes with reads in between. A reader that is resized before its first read cannot reveal a diagonal that was computed once and then kept. With sizes 300 by 400, 400 by 300, 70 by 10 and 200 by 200, "50%" of the diagonal must give 176.77669529663689 twice, then 25 and then 100. The 70 by 10 image is convenient because half the sum of its squares is 2500, which makes the diagonal exactly 50.

In the same loop the horizontal and vertical halves follow the current width and height, and "10" as a flipped y coordinate gives the height less 10, which is 0 for the image 10 high. "1in" must stay at 89.9999978 throughout, since an absolute unit has nothing to do with the image. A trace with the width and height tells which size failed, because the texts are the same in every round.

I leave out readers that never get a size, as well as sizes that are negative or not finite. The header describes the size only as the base of percentages and of the flip, and I do not want to fix behaviour that nobody has promised. Everything I expect follows from the header's description or from rows that already hold, so no production code should have to change. All existing checks stay in place.

@@ -13,6 +13,10 @@
 
 TEST(LengthReader, GeneralLengths) {
     const ZAMPrintSVGLengthReader reader(300.0, 400.0, true);
+    // A second reader starts with another size and without the flip. Once it has the same size, it
+    // must read the same lengths.
+    ZAMPrintSVGLengthReader resized(1000.0, 20.0, false);
+    EXPECT_EQ(resized.SetImageSize(300.0, 400.0), 1);
     struct Row {
         const char* text;
         int status;
@@ -46,6 +50,10 @@
         {"5%", 1, 17.677669529663689}, // of the normalised diagonal
         {"5%mm", 1, 5 * 3.543307},     // a unit goes before the percentage
         {"50%%", 1, 176.77669529663689},
+        {"100%", 1, 353.55339059327378},
+        {"-50%", 1, -176.77669529663689},
+        {"50 %", 1, 176.77669529663689},
+        {"0%", 1, 0.0},
         {"1e400", 1, std::numeric_limits<double>::infinity()},
         {"0x10", 1, 16.0},
         {"", -1, kPreset},
@@ -53,6 +61,7 @@
         {"pt", -1, kPreset}, // nothing is left to convert
         {"inf", 0, kPreset}, // "in" is a unit
         {"%", -1, kPreset},
+        {"x%", 0, kPreset},
         {"xmm", 0, kPreset},
         {"-", 0, kPreset},
     };
@@ -64,6 +73,10 @@
         EXPECT_EQ(reader.GetCoordinate(row.text, coordinate), row.status) << row.text;
         // GetCoordinate must agree with GetLength in both status and value.
         EXPECT_EQ(coordinate, value) << row.text;
+        // Neither the first size of the resized reader nor its flip setting shows in a length.
+        double again = kPreset;
+        EXPECT_EQ(resized.GetLength(row.text, again), row.status) << row.text;
+        EXPECT_EQ(again, value) << row.text;
     }
 }
 
@@ -72,6 +85,8 @@
     // 400 down: 50% gives 150 and 200.
     ZAMPrintSVGLengthReader reader;
     EXPECT_EQ(reader.SetImageSize(300.0, 400.0), 1);
+    // The same size, but without the flip, both given to the constructor.
+    const ZAMPrintSVGLengthReader upright(300.0, 400.0, false);
     struct Row {
         const char* text;
         int status;
@@ -82,6 +97,9 @@
         {"10", 1, 10.0, 10.0},
         {"50%", 1, 150.0, 200.0},
         {"-25%", 1, -75.0, -100.0},
+        {"100%", 1, 300.0, 400.0},
+        {"150%", 1, 450.0, 600.0},
+        {"0%", 1, 0.0, 0.0},
         {"5%mm", 1, 15.0, 20.0},                 // here the percent sign goes before a unit
         {"mm%5", 1, 5 * 3.543307, 5 * 3.543307}, // but only where a number is left
         {"1in", 1, 89.9999978, 89.9999978},
@@ -104,10 +122,59 @@
         // With the flip off, the y coordinate equals the vertical length; the flag is restored for
         // the next row.
         reader._FlipY = false;
-        reader.GetYCoordinate(row.text, value[4]);
+        EXPECT_EQ(reader.GetYCoordinate(row.text, value[4]), row.status) << row.text;
         EXPECT_EQ(value[4], value[2]) << row.text;
         reader._FlipY = true;
-    }
+        // The constructed reader agrees in both directions, and its y coordinate is the vertical
+        // length.
+        double built[] = {kPreset, kPreset, kPreset, kPreset};
+        EXPECT_EQ(upright.GetHorLength(row.text, built[0]), row.status) << row.text;
+        EXPECT_EQ(upright.GetXCoordinate(row.text, built[1]), row.status) << row.text;
+        EXPECT_EQ(upright.GetVertLength(row.text, built[2]), row.status) << row.text;
+        EXPECT_EQ(upright.GetYCoordinate(row.text, built[3]), row.status) << row.text;
+        EXPECT_EQ(built[0], value[0]) << row.text;
+        EXPECT_EQ(built[1], value[0]) << row.text;
+        EXPECT_EQ(built[2], value[2]) << row.text;
+        EXPECT_EQ(built[3], value[2]) << row.text;
+    }
+}
+
+TEST(LengthReader, FlippedAndUprightYCoordinates) {
+    const ZAMPrintSVGLengthReader flipped(300.0, 400.0, true);
+    const ZAMPrintSVGLengthReader upright(300.0, 400.0, false);
+    struct Row {
+        const char* text;
+        int status;
+        double flipped;
+        double upright;
+    };
+    // A flipped coordinate is 400 less the vertical length and is not kept within the image. Where
+    // the text failed, the flip still turns the preset 7 into 393.
+    const Row rows[] = {
+        {"0", 1, 400.0, 0.0},
+        {"100", 1, 300.0, 100.0},
+        {"25%", 1, 300.0, 100.0},
+        {"400", 1, 0.0, 400.0},
+        {"500", 1, -100.0, 500.0},
+        {"-10", 1, 410.0, -10.0},
+        {"abc", 0, 393.0, kPreset},
+        {"", -1, 393.0, kPreset},
+    };
+    for (const Row& row : rows) {
+        double y = kPreset;
+        EXPECT_EQ(flipped.GetYCoordinate(row.text, y), row.status) << row.text;
+        EXPECT_DOUBLE_EQ(y, row.flipped) << row.text;
+        y = kPreset;
+        EXPECT_EQ(upright.GetYCoordinate(row.text, y), row.status) << row.text;
+        EXPECT_DOUBLE_EQ(y, row.upright) << row.text;
+    }
+    // A missing y with the preset 0 is the top of the document: 400 with the flip, 0 without it.
+    double missing = 0.0;
+    EXPECT_EQ(flipped.GetYCoordinate("", missing), -1);
+    EXPECT_EQ(missing, 400.0);
+    missing = 0.0;
+    EXPECT_EQ(upright.GetYCoordinate("", missing), -1);
+    EXPECT_EQ(missing, 0.0);
 }
 
 TEST(LengthReader, BareNumbers) {
@@ -119,6 +186,38 @@
     EXPECT_EQ(ZAMPrintSVGLengthReader::GetNumber("mm5", value), 0);
     EXPECT_EQ(ZAMPrintSVGLengthReader::GetNumber("", value), -1);
     EXPECT_EQ(value, 5.0);
+}
+
+TEST(LengthReader, FollowsChangesOfTheImageSize) {
+    struct Row {
+        double width;
+        double height;
+        double halfDiagonal;
+    };
+    // One reader goes through these sizes in turn. The normalised diagonal of 70 by 10 is 50.
+    const Row rows[] = {
+        {300.0, 400.0, 176.77669529663689},
+        {400.0, 300.0, 176.77669529663689},
+        {70.0, 10.0, 25.0},
+        {200.0, 200.0, 100.0},
+    };
+    ZAMPrintSVGLengthReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(NumberText({row.width, row.height}));
+        EXPECT_EQ(reader.SetImageSize(row.width, row.height), 1);
+        double value = kPreset;
+        EXPECT_EQ(reader.GetLength("50%", value), 1);
+        EXPECT_DOUBLE_EQ(value, row.halfDiagonal);
+        EXPECT_EQ(reader.GetHorLength("50%", value), 1);
+        EXPECT_DOUBLE_EQ(value, row.width / 2.0);
+        EXPECT_EQ(reader.GetVertLength("50%", value), 1);
+        EXPECT_DOUBLE_EQ(value, row.height / 2.0);
+        EXPECT_EQ(reader.GetYCoordinate("10", value), 1);
+        EXPECT_EQ(value, row.height - 10.0);
+        // An absolute unit does not depend on the size.
+        EXPECT_EQ(reader.GetLength("1in", value), 1);
+        EXPECT_DOUBLE_EQ(value, 89.9999978);
+    }
 }
 
 TEST(ViewBoxParser, ReadsFourValuesSetApartByBlanks) {
